The tests for points that are not two numbers check only a single refused element in a single profile. Add coverage for imports that refuse several: which element each message names, in more than one profile and with other elements in between, and what is named and counted at and just past the limit on names. Users rely on these names and this count to find the bad points.

The present checks on refused elements expect one name, element 2 of "P  1", and a count of 1. Each bad text is read in a file of its own, so the position is always 2 and the count is always 1. Those expectations would hold even if the position were a constant, if it carried on from one profile to the next, or if the count stopped together with the names. The interface promises more than that: `refusedElements` gives the profile's name and the element's position among the PVI, ParaCurve and CircCurve elements, and `LeftOutElements` keeps the first `kNamed` names while `count` goes on.

I want a separate test for this. The existing loop asks which texts are refused, and adding several profiles to it would blur that question. The new test first reads two profiles. "Main" has a good point, a `Feature`, a PVI with one value, a CircCurve whose station is not a number, and a good point. "Ramp" opens with a bad PVI. The names should be "Main" element 2 (PVI), "Main" element 3 (CircCurve) and "Ramp" element 1 (PVI), with a count of 3. A reader that counted the `Feature` would say 3 and 4 for "Main", and one that did not start again for each profile would give "Ramp" a position above 1. I also check the records of "Ramp", because a refused opening element must leave the next good point as the first one.

The second half concerns the limit. `kNamed` is 10, so I read a profile with exactly 10 bad points and one with 12, each between two good points. With 10, the names run from element 2 to element 11 and the count is 10. With 12, the names are the same ten, but the count is 12. The first case catches a limit that cuts one name too early, the second a limit that lets an extra name through or stops the count. In both cases the two good points must still be the only records.

I take the limit from `design::LeftOutElements::kNamed` instead of writing 10, so that the test follows the constant if more names are shown one day. Since the test then uses that type by name, I include `design/LeftOutElements.h` directly, although `design/VerticalLandXmlImport.h` already brings it in. The expected names are built next to the bad elements, with position `i + 2` because the good point comes first.

Nothing in the import itself has to change: these expectations follow from its documented behaviour. I leave aside refused elements inside profiles beyond the slot count, because the interface does not say whether they are counted, and a test should not settle that by accident. The existing single-element checks stay as they are.

@@ -3,6 +3,7 @@
 // sample files of road-design programs.
 #include "design/VerticalLandXmlImport.h"
 
+#include "design/LeftOutElements.h"
 #include "design/VerticalRecord.h"
 #include "platform/Numbers.h"
 
@@ -275,6 +276,40 @@
         const std::string kind = std::string(element).substr(1, std::string(element).find_first_of(" >") - 1);
         EXPECT_EQ(read.refusedElements.named, V { "\"P  1\", element 2 (" + kind + ")" });
         EXPECT_EQ(read.refusedElements.count, 1);
+    }
+}
+
+// Several points left out: each is named by its place among the points and
+// curves of its own profile; past the limit they are counted only.
+TEST(VerticalLandXml, SeveralPointsLeftOutAreNamedUpToTheLimitAndAllCounted)
+{
+    const design::VerticalLandXmlResult two = design::ReadVerticalLandXml(
+        Xml(Profile("Main",
+                { "<PVI>0 100</PVI>", "<Feature code=\"x\"/>", "<PVI>200</PVI>",
+                    "<CircCurve length=\"10\" radius=\"300\">x 5</CircCurve>", "<PVI>600 103</PVI>" })
+            + Profile("Ramp", { "<PVI>x 7</PVI>", "<PVI>5 3</PVI>", "<PVI>15 4</PVI>" })));
+    ASSERT_EQ(two.profiles.size(), 2u);
+    EXPECT_EQ(two.refusedElements.named,
+        (V { "\"Main\", element 2 (PVI)", "\"Main\", element 3 (CircCurve)", "\"Ramp\", element 1 (PVI)" }));
+    EXPECT_EQ(two.refusedElements.count, 3);
+    EXPECT_EQ(two.profiles[1].records, (V { "5,3,0.0000,0.0000", "15,4,0.0000,0.0000" }));
+
+    const int limit = static_cast<int>(design::LeftOutElements::kNamed);
+    for (const int bad : { limit, limit + 2 }) {
+        SCOPED_TRACE(bad);
+        V elements { "<PVI>0 100</PVI>" };
+        V named;
+        for (int i = 0; i < bad; ++i) {
+            elements.push_back("<PVI>" + std::to_string(100 * (i + 1)) + "</PVI>");
+            if (i < limit)
+                named.push_back("\"P\", element " + std::to_string(i + 2) + " (PVI)");
+        }
+        elements.push_back("<PVI>9000 103</PVI>");
+        const design::VerticalLandXmlResult read = design::ReadVerticalLandXml(Xml(Profile("P", elements)));
+        ASSERT_EQ(read.profiles.size(), 1u);
+        EXPECT_EQ(read.profiles[0].records, (V { "0,100,0.0000,0.0000", "9000,103,0.0000,0.0000" }));
+        EXPECT_EQ(read.refusedElements.named, named);
+        EXPECT_EQ(read.refusedElements.count, bad);
     }
 }
 
